The forgot-password tests leave gaps. After an error reply, a failed request or an unparsable reply, they look at the panel and its name box but not at whether the name and password typed on the login screen survive. Names holding a plus, an equals sign, a percent sign or a hash are not tried, nor are replies carrying just a type or just a text, nor closing the panel with a name still in it. Without the message catalogue, the empty-name case stops at the popup text. Please cover these, so that a regression there fails a test.

The cases for an error reply and a failed request share one loop, and inside it the test opens the panel without touching the login boxes first. After the popup closes, it checks that the panel is still open and that `Forgot_uname` is empty. Nothing has been typed into `mcLogin/UserId` or `mcLogin/Password`, so the loop cannot notice whether they were emptied as well.

That gap matters because the success case is about emptying precisely those two boxes, as its name says. The likeliest regression is one where the emptying meant for a success also runs after an error. A child or parent who mistypes a name in the panel would then lose what was typed on the login screen.

With the present lines, suppose the program wrongly cleared `UserId` after a reply of type E. The box holds "" before the reply and "" after it, and the loop passes. With the new lines the boxes hold "mia" and "pw" before `openPanel`, and the comparison after the popup closes finds "" where "mia" is expected, so the pass labelled "type E" fails.

I put the typing into `fillLogin` and the comparison into `expectLoginKept`, because the same pair of values is needed in the error loop and in the case for a reply that is not XML. The success case can use `fillLogin` too, since it types the same "mia" and "pw" today. The boxes are filled before the panel opens, because `typeInto` taps a box through normal hit testing and an open panel may cover it.

In the loop I fill the boxes on both passes instead of once before it. The second pass then does not depend on what closing the panel did to the login screen at the end of the first. If something does go wrong, the trace names the pass in which it happened.

`expectLoginKept` reads the boxes through `box` and `TextBox::text()` instead of the string helper `text`. A `TextBox` can be masked, and its `displayText()` then gives bullets. `text()` on the box is the stored text in either case, so the expected "pw" does not rest on how the harness reads a masked box. A missing box is a fatal failure in the helper, which avoids dereferencing a null pointer.

The unparsable reply deserves the same check. Its test name says that such a reply only hides the busy indicator, and today it backs the "only" with the absent popup, the open panel and the name "mia" still in the panel's box. The login boxes belong to that claim as well, so they are filled before `openPanel` and compared at the end.

Next is what is sent. The success case asks for "Zoë & co", which covers a non-ASCII letter, a space and an ampersand. A plus sign is a separate risk, because a form decoder reads a bare one as a space, and a bare hash ends the query. `UrlCoding.h` promises that every byte outside the unreserved set becomes an upper-case escape, so the expected strings follow directly: "a+b=c%" must travel as `UserName=a%2Bb%3Dc%25`, and "q?/#2" as `UserName=q%3F%2F%232`.

I compare the raw query and also the decoded parameter. The raw form pins the escapes, while the decoded form and the parameter count state the purpose: one parameter arrives, holding the name as it was typed. If the plus were sent bare, the raw comparison would fail whichever way the decoder treats plus signs. Both names are short, so a length limit on the box is unlikely to interfere.

The replies with one element missing are there to separate two decisions. The text decides what the popup says, and the type decides whether the panel goes away. As far as I can tell, the existing replies that parse carry both elements or neither, so they would not show one decision leaning on the other. I send a text alone, a type E alone and a type S alone. The text alone must appear in the popup and leave the panel open, the E alone gives an empty popup and an open panel, and the S alone gives an empty popup and a closed panel.

The order of those three replies is deliberate. The success case is named for an effect that lasts for the rest of the visit, so a success placed first could influence the passes after it. I put type S last and say so in a comment. The alternative is a separate test for each reply, which would repeat the same start-up and panel steps for one differing string.

Two smaller points concern requests that must not be sent, or not sent twice. Closing the panel with a name in it should leave no `ForgotPassword` request pending and raise no popup, which gets a short case of its own. And `ask` currently checks only that the submit button could be tapped. It can also require exactly one pending request, since all its callers pass a real name. A button that sends twice then fails at once, and in a loop so does a request left over from the previous pass.

With the catalogue missing, the empty-name case stops once it has seen `kFallback`. The fallback text speaks of missing connectivity, so it is worth showing that the request was held back and did not simply fail. I add the queue check, close the popup and confirm that the panel is still open. The expectation is that a missing message changes the wording of the popup and not the flow.

Several cases now end a pass by closing the panel, so that step becomes `closePanel`, which taps `forgotclose` and checks that the panel is gone. The error loop already does exactly this in two statements, and calling the helper there keeps both checks. The fixture header offers everything else these cases need, including `pendingCount`, `box` and the decoded parameters, so no new include is required and the changes stay within the tests.

@@ -16,10 +16,30 @@
         ASSERT_TRUE(h.tap("mcLogin/forgot"));
         ASSERT_TRUE(h.find("mcLogin/forgetpass_mc"));
     }
-    // Leaves the request pending, so the test decides whether to answer it or fail it.
+    void closePanel() {
+        ASSERT_TRUE(h.tap("mcLogin/forgetpass_mc/forgotclose"));
+        EXPECT_FALSE(panelOpen());
+    }
+    // Leaves the one request pending, so the test decides whether to answer it or fail it. The
+    // name must not be empty.
     void ask(const std::string& name) {
         typeInto("mcLogin/forgetpass_mc/Forgot_uname", name);
         ASSERT_TRUE(h.tap("mcLogin/forgetpass_mc/forgotsubmit"));
+        EXPECT_EQ(pendingCount("ForgotPassword"), 1);
+    }
+    // Typing taps the boxes and the panel may cover them, so this comes before openPanel.
+    void fillLogin() {
+        typeInto("mcLogin/UserId", "mia");
+        typeInto("mcLogin/Password", "pw");
+    }
+    // Whether the boxes still hold what fillLogin typed. They are read directly, so that a mask
+    // makes no difference.
+    void expectLoginKept() {
+        auto* name = box("mcLogin/UserId");
+        auto* password = box("mcLogin/Password");
+        ASSERT_TRUE(name && password);
+        EXPECT_EQ(name->text(), "mia");
+        EXPECT_EQ(password->text(), "pw");
     }
     bool panelOpen() { return h.find("mcLogin/forgetpass_mc") != nullptr; }
 };
@@ -35,10 +55,18 @@
     EXPECT_TRUE(panelOpen());
 }
 
+TEST_F(ForgotPasswordTest, ClosingThePanelWithANameInItSendsNothing) {
+    startToLogin();
+    openPanel();
+    typeInto("mcLogin/forgetpass_mc/Forgot_uname", "mia");
+    closePanel();
+    EXPECT_EQ(pendingCount("ForgotPassword"), 0);
+    EXPECT_FALSE(popupText("mcLogin"));
+}
+
 TEST_F(ForgotPasswordTest, ASuccessClosesThePanelAndEmptiesTheLoginBoxesForTheRestOfTheVisit) {
     startToLogin();
-    typeInto("mcLogin/UserId", "mia");
-    typeInto("mcLogin/Password", "pw");
+    fillLogin();
     openPanel();
     ask("Zoë & co");
     auto sent = pending("ForgotPassword");
@@ -76,6 +104,7 @@
     // before the next one opens it.
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failure" : "type E");
+        fillLogin();
         openPanel();
         ask("mia");
         if (fails) {
@@ -91,16 +120,46 @@
         closePopup("mcLogin");
         EXPECT_TRUE(panelOpen());
         EXPECT_EQ(text("mcLogin/forgetpass_mc/Forgot_uname"), "");
+        // Emptying the login boxes is for a success alone.
+        expectLoginKept();
         for (const char* b :
              {"mcLogin/mc_Submit", "mcLogin/mc_Register", "mcLogin/forgot", "mcLogin/support"})
             EXPECT_TRUE(armed(b)) << b;
-        ASSERT_TRUE(h.tap("mcLogin/forgetpass_mc/forgotclose"));
-        EXPECT_FALSE(panelOpen());
+        closePanel();
+    }
+}
+
+TEST_F(ForgotPasswordTest, ANameWithReservedCharactersArrivesAsItWasTyped) {
+    startToLogin();
+    const struct {
+        const char* name;
+        const char* query;
+    } cases[] = {
+        // A bare plus may be read as a space, and a bare percent sign would start an escape.
+        {"a+b=c%", "UserName=a%2Bb%3Dc%25"},
+        // A bare hash would end the query and cut off the rest of the name.
+        {"q?/#2", "UserName=q%3F%2F%232"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPanel();
+        ask(c.name);
+        auto sent = pending("ForgotPassword");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->query, c.query);
+        EXPECT_EQ(sent->params.size(), 1u);
+        EXPECT_EQ(sent->param("UserName"), c.name);
+        // Back to the bare login screen for the next pass.
+        answer("ForgotPassword",
+               "<r><MessageType>E</MessageType><MessageText>Try again</MessageText></r>");
+        closePopup("mcLogin");
+        closePanel();
     }
 }
 
 TEST_F(ForgotPasswordTest, AReplyThatIsNotXmlOnlyHidesTheBusyIndicator) {
     startToLogin();
+    fillLogin();
     openPanel();
     ask("mia");
     // The request itself succeeds and only the parse fails, so neither the failure popup nor the
@@ -110,6 +169,7 @@
     EXPECT_FALSE(popupText("mcLogin"));
     EXPECT_TRUE(panelOpen());
     EXPECT_EQ(text("mcLogin/forgetpass_mc/Forgot_uname"), "mia");
+    expectLoginKept();
 }
 
 TEST_F(ForgotPasswordTest, AReplyWithoutItsElementsShowsAnEmptyPopup) {
@@ -124,11 +184,39 @@
     EXPECT_TRUE(panelOpen());
 }
 
+TEST_F(ForgotPasswordTest, AReplyWithOneElementMissingStillUsesTheOther) {
+    startToLogin();
+    const struct {
+        const char* body;
+        const char* popup;
+        bool staysOpen;
+    } cases[] = {
+        {"<r><MessageText>Only a text</MessageText></r>", "Only a text", true},
+        {"<r><MessageType>E</MessageType></r>", "", true},
+        // The success comes last, because its effect lasts for the rest of the visit.
+        {"<r><MessageType>S</MessageType></r>", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        openPanel();
+        ask("mia");
+        answer("ForgotPassword", c.body);
+        EXPECT_EQ(popupText("mcLogin"), c.popup);
+        closePopup("mcLogin");
+        EXPECT_EQ(panelOpen(), c.staysOpen);
+        if (c.staysOpen) closePanel();
+    }
+}
+
 TEST_F(ForgotPasswordTest, WithTheCatalogueMissingAnEmptyNameGetsTheFallbackText) {
     startToLogin(Catalogue::Missing);
     openPanel();
     ASSERT_TRUE(h.tap("mcLogin/forgetpass_mc/forgotsubmit"));
     EXPECT_EQ(popupText("mcLogin"), kFallback);
+    // The fallback speaks of the connection, but no request was made.
+    EXPECT_EQ(pendingCount("ForgotPassword"), 0);
+    closePopup("mcLogin");
+    EXPECT_TRUE(panelOpen());
 }
 
 TEST_F(ForgotPasswordTest, TheSupportButtonOpensTheSupportMail) {
